A grid's view rows and its dataset's record numbers part ways once the grid is sorted or grouped, and row buttons, row selection and callers all depend on translating one into the other. The tests check that translation at only a few spots, so a wrong record behind a correctly displayed name could pass. Please cover it in both directions for flat, sorted, grouped and nested views, for records inside collapsed groups, after deletions that renumber the records, and after a layout is restored. The grid's behaviour must stay as it is.

The grid offers two translations: `RecNoAt` takes a view row and gives a record number, and `ViewRowOf` goes the other way. View rows count from 0 and record numbers from 1. In an unsorted, ungrouped grid the two differ by exactly one, so a careless implementation that adds or subtracts one looks right. It is wrong as soon as the rows are sorted or a group row stands between them.

The end of the header-click test shows the gap well. After `SortBy("preco", Qt::AscendingOrder)` it reads the name in view row 0 and the name in view row 2. Those names come from `Cell`, which reads the model that the view shows, so they prove that the display is in price order. They say nothing about which record the grid reports for these rows.

Take that price order as an example. Borracha is record 3, Apagador is record 2 and Caneta is record 1, so the view rows from the top should give 3, 2, 1. Suppose `RecNoAt` simply returned the view row plus one and gave 1, 2, 3. The two name checks would still pass, because they never call it. A comparison of the whole list with 3, 2, 1 fails at once.

The layout tests have the same shape. In the round trip, the lines after the restore compare `SortField` and `SortOrder` with what was saved, and then compare the layout text. These are settings. They do not establish that the restored grid shows its rows in descending name order, which for three products means records 1, 3, 2. The layout without a `Group` line is similar: its checks look at the row count and the first column, although the text also asks for a sort by name.

I want one helper that writes down the record number of each view row, with 0 for a group row, so that a single comparison covers the order, the group rows and the length. I call it `Records`. A test then states its expectation as a short list of integers, which a reader can check by hand against the products.

The helper also checks the way back. For each row that holds a record, `ViewRowOf` must return that same view row. A record number of 0 must coincide with `IsGroupRow`, so that a failed lookup on an ordinary row is not mistaken for a group heading. Finally, every record of the dataset that was not found in the view must give -1. That last part is what covers records inside collapsed groups, where the view has no row for them.

I considered putting these assertions inside `Cell`, but it takes one row and one column and is used for plain display checks, so it is the wrong place for a property of the whole view. I also considered comparing names with `RowValue` for each row. That would confirm the forward direction, but it would leave `ViewRowOf` and hidden records untouched, and the failure output would be harder to read than two lists of numbers.

For the combinations of sorting and grouping I prefer a table of cases, in the same style as the display format cases. Each case builds a fresh `GroupedProducts` and a fresh grid, then sorts and groups it. No case can therefore depend on which groups an earlier one left open. The cases are the table's own order, names in both directions, one grouping level with and without a sort, and two nested levels.

The nested case is the most demanding. Sorted by name and grouped by price and then by the active flag, it starts as three collapsed group rows, so the list is 0, 0, 0 and all six records must answer -1. With every group open, the price 0,75 gives 0, 0, 5, 0, 3, because Regua is inactive and Borracha is active. The price 2,00 gives 0, 0, 2, 0, 6, 4, and the last price gives 0, 0, 1. Opening groups while walking downwards also reaches the inner groups, because `rowCount` is read again at each step.

The translation matters because the selection uses it, so with all groups open the same test moves the selection in both directions. First it makes each record's row current in the grid and expects the table to be on the record that `RecNoAt` names. Then it moves the table through its records and expects the grid on the row that `ViewRowOf` names.

The order of those two loops is deliberate. A selected group row that already holds the table's record stays selected, so a fresh grouped grid may well have a group row as its current row. If the table moved first, record 1 could leave that group row selected and the expectation would be wrong. Selecting record rows in the grid first avoids this. I leave group rows out of the loops, because a group row stands for its first record and that is a separate rule.

Deletion deserves its own cases because it changes the record numbers of rows that stay on screen. In the price order, deleting record 2 turns Borracha from record 3 into record 2 while Caneta remains record 1, so 3, 2, 1 becomes 2, 1. The table's next record becomes current, which is Borracha in view row 0. A translation that kept old numbers would be caught here even though the names are right.

With groups, sorted by name with only the price 2,00 open, the list begins as 0, 0, 2, 6, 4, 0. Deleting Apagador renumbers the later records and should give 0, 0, 5, 3, 0, with the open group still open. The current record is then Borracha in a collapsed group, so its group row at 0 is selected. Deleting Caneta next empties the price 1.234,50, so that group row disappears and the list is 0, 0, 4, 2.

The sorts in these cases are by name, or by price where the three prices differ, so no expectation depends on how ties are ordered. The helper needs `std::find`, hence the `<algorithm>` include. The existing assertions around these places all stay, and the grid itself is unchanged: the expectations follow from the documented behaviour of `RecNoAt`, `ViewRowOf` and the grouping. I have not run them, so that remains to be done.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/db/mem_table.h"
 #include "platform/db/query_dataset.h"
@@ -66,6 +67,27 @@
 // role without data reads as an empty string.
 QString Cell(const TDataGrid& grid, int row, int column, int role = Qt::DisplayRole) {
   return grid.model()->index(row, column).data(role).toString();
+}
+
+// The record number behind each view row from top to bottom, 0 for a group row. On the way it checks
+// that the grid finds each record back in the same view row, and that a record without a row of its
+// own, which is one inside a collapsed group, answers -1.
+std::vector<int> Records(const TDataGrid& grid) {
+  std::vector<int> records;
+  for (int r = 0; r < grid.model()->rowCount(); ++r) {
+    const int recNo = grid.RecNoAt(r);
+    EXPECT_EQ(recNo == 0, grid.IsGroupRow(r)) << "view row " << r;
+    if (recNo != 0) {
+      EXPECT_EQ(grid.ViewRowOf(recNo), r) << "record " << recNo;
+    }
+    records.push_back(recNo);
+  }
+  for (int recNo = 1; recNo <= grid.DataSet()->RecordCount(); ++recNo) {
+    if (std::find(records.begin(), records.end(), recNo) == records.end()) {
+      EXPECT_EQ(grid.ViewRowOf(recNo), -1) << "record " << recNo;
+    }
+  }
+  return records;
 }
 
 TEST(DataGrid, ShowsTheVisibleFieldsWithLabelsAndFormats) {
@@ -192,6 +214,13 @@
   // This row tells the two orders apart: by value 1234.5 comes last, whereas as text "1.234,50"
   // would fall between "0,75" and "2,00".
   EXPECT_EQ(Cell(grid, 2, 1), "Caneta");
+  EXPECT_EQ(Records(grid), (std::vector<int>{3, 2, 1}));
+  // Without Apagador, Borracha becomes record 2 and the current one; it keeps the first view row.
+  p.table.SetRecNo(2);
+  p.table.Delete();
+  EXPECT_EQ(Records(grid), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Cell(grid, 0, 1), "Borracha");
+  EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
 TEST(DataGrid, EditsReachAnInMemoryTableWhenEditable) {
@@ -422,6 +451,8 @@
   EXPECT_EQ(other.horizontalHeader()->sectionSize(1), 177);
   EXPECT_EQ(other.SortField(), "nome");
   EXPECT_EQ(other.SortOrder(), Qt::DescendingOrder);
+  // The rows themselves are sorted, not just the setting: Caneta, Borracha, Apagador.
+  EXPECT_EQ(Records(other), (std::vector<int>{1, 3, 2}));
   // Writing the layout out again must give the same text, which covers the order, widths, hidden
   // columns and sort in one comparison.
   EXPECT_EQ(other.LayoutText(), text);
@@ -489,6 +520,75 @@
   return rows;
 }
 
+// One way of ordering the grouped products, and the record behind each view row, 0 for a group row.
+struct TOrderCase {
+  const char* what;
+  const char* sort;
+  Qt::SortOrder order;
+  std::vector<std::string> groups;
+  std::vector<int> closed;  // with every group collapsed, as after GroupBy
+  std::vector<int> open;    // with every group expanded
+};
+
+TEST(DataGridGrouping, ViewRowsAndRecordNumbersMatchInEveryOrder) {
+  // By name the records are 2 Apagador, 3 Borracha, 1 Caneta, 6 Estojo, 4 Lapis, 5 Regua. The
+  // groups come in ascending order even when the rows inside them are sorted downwards.
+  const TOrderCase cases[] = {
+      {"as stored", "", Qt::AscendingOrder, {}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"by name", "nome", Qt::AscendingOrder, {}, {2, 3, 1, 6, 4, 5}, {2, 3, 1, 6, 4, 5}},
+      {"by name, downwards", "nome", Qt::DescendingOrder, {}, {5, 4, 6, 1, 3, 2}, {5, 4, 6, 1, 3, 2}},
+      {"grouped", "", Qt::AscendingOrder, {"ativo"}, {0, 0}, {0, 2, 5, 0, 1, 3, 4, 6}},
+      {"grouped, downwards", "nome", Qt::DescendingOrder, {"ativo"}, {0, 0}, {0, 5, 2, 0, 4, 6, 1, 3}},
+      {"nested", "nome", Qt::AscendingOrder, {"preco", "ativo"}, {0, 0, 0}, {0, 0, 5, 0, 3, 0, 0, 2, 0, 6, 4, 0, 0, 1}},
+  };
+  for (const TOrderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    GroupedProducts p;
+    TDataGrid grid;
+    grid.SetDataSet(&p.table);
+    grid.SortBy(c.sort, c.order);
+    grid.GroupBy(c.groups);
+    EXPECT_EQ(Records(grid), c.closed);
+    // The row count grows as groups open, so the walk reaches the inner groups too.
+    for (int r = 0; r < grid.model()->rowCount(); ++r) {
+      if (grid.IsGroupRow(r)) grid.SetExpanded(r, true);
+    }
+    EXPECT_EQ(Records(grid), c.open);
+    // The grid moves the table first: a selected group row that holds the table's record would
+    // stay selected, and after this loop a record's row is the current one.
+    for (int r = 0; r < grid.model()->rowCount(); ++r) {
+      if (grid.IsGroupRow(r)) continue;
+      grid.setCurrentIndex(grid.model()->index(r, 1));
+      EXPECT_EQ(p.table.RecNo(), grid.RecNoAt(r)) << "view row " << r;
+    }
+    for (int recNo = 1; recNo <= p.table.RecordCount(); ++recNo) {
+      p.table.SetRecNo(recNo);
+      EXPECT_EQ(grid.currentIndex().row(), grid.ViewRowOf(recNo)) << "record " << recNo;
+    }
+  }
+}
+
+TEST(DataGridGrouping, ADeletedRecordRenumbersTheOnesAfterIt) {
+  GroupedProducts p;
+  TDataGrid grid;
+  grid.SetDataSet(&p.table);
+  grid.SortBy("nome", Qt::AscendingOrder);
+  grid.GroupBy({"preco"});
+  grid.SetExpanded(1, true);
+  EXPECT_EQ(Records(grid), (std::vector<int>{0, 0, 2, 6, 4, 0}));
+  // Apagador goes: Estojo and Lapis move up to records 5 and 3, and their group stays open.
+  p.table.SetRecNo(2);
+  p.table.Delete();
+  EXPECT_EQ(Records(grid), (std::vector<int>{0, 0, 5, 3, 0}));
+  EXPECT_EQ(grid.GroupRowText(1), "preco: 2,00 (2)");
+  EXPECT_EQ(grid.currentIndex().row(), 0) << "Borracha is current, in the collapsed group";
+  // Caneta was alone at its price, so its group goes with it.
+  p.table.SetRecNo(1);
+  p.table.Delete();
+  EXPECT_EQ(Records(grid), (std::vector<int>{0, 0, 4, 2}));
+  EXPECT_EQ(Rows(grid), (std::vector<QString>{"preco: 0,75 (2)", "preco: 2,00 (2)", "Estojo", "Lapis"}));
+}
+
 TEST(DataGridGrouping, GroupRowsCountTheirRowsWhichKeepTheSortInsideAndExpandByMouseAndKeys) {
   GroupedProducts p;
   TDataGrid grid;
@@ -616,6 +716,8 @@
   EXPECT_TRUE(other.GroupFields().empty());
   EXPECT_EQ(other.model()->rowCount(), 6);
   EXPECT_EQ(other.VisibleColumns().front(), "nome");
+  // No group row is left between the records, which now follow the sort by name in the text.
+  EXPECT_EQ(Records(other), (std::vector<int>{2, 3, 1, 6, 4, 5}));
 }
 
 TEST(GridPrinter, PrintsTheGroupRowsAsShown) {
